The generation flow tests replace both choosers with stand-ins that give a fixed check box answer. The plan element chooser always asks to keep the original document, and the template chooser always asks to replace it. A flow that ignored the user's choice in the other combinations would still pass.

Please cover the missing combinations with one or both choosers shown, and check whether the old text stays and the generated text arrives. Also cover a template chosen in place of the default one, including a chosen file that does not exist. Existing cases must keep their present behaviour.

The flow tests do not open the real dialogs. `FlowFixture::flow` assigns lambdas to `g.SelectPlanElement` and `g.SelectTemplate`, and these log the call and hand back an answer. The weakness is in the answer. The element lambda ends with `keep = true`, and the template lambda runs `keep = false` before it returns a path, so the check box result of each chooser is hard-wired.

That matters because `keep` is the whole point of the check box. The real template chooser uses it to decide whether the page's document stays, with the generated one appended, or is replaced. With fixed values, only one route through each chooser can be exercised by any test built on this fixture. An implementation that always appended after the element chooser, or always replaced after the template chooser, would look correct.

Take the title page with both choosers shown. Today the element lambda receives 0 and leaves 1, the template lambda logs "template Tituls/Титульный лист.rtf 1" and leaves 0, and the old text has to go. There is no way to ask what happens when the user leaves the second box ticked. With a setting for each chooser, the same flow can end with `keep` at 1, and then "Старый текст" must still open the page.

I add two members to the fixture, `elementKeep` and `templateKeep`, and let the lambdas assign them. Their defaults are true and false, which are exactly the constants in use now, so a test that does not touch them gets the same answers as before. The lambdas capture `this` and read the members when they are called. A test can therefore set them at any time before `Execute`, just as it does with `elementOk` and `chosenTemplate`.

An alternative is to pass the two values as further parameters of `flow`. It already takes four arguments, and every existing call would have to change or rely on default arguments. The fixture's own convention is that the answers of the dialogs are members while the page options are parameters, and a check box result is clearly an answer. Replacing the lambdas inside a single test would also work, but it would duplicate the logging that the call lists depend on.

The combinations go into a test of their own. Its cases need three extra inputs, namely the two check box values and the chosen path, plus a text that identifies the generated document. Adding those columns to an existing table would make every old row longer without telling the reader anything new about it. The new test sits just before the one for undoable edits, so the choice between replacing and appending is settled before undo is examined.

With only the element chooser shown, the calendar plan case clears `elementKeep` and sets `templateKeep`. The expected calls are just "element 0", so the template value must have no influence and the old text must go. With only the template chooser shown, the explanatory note case sets `templateKeep` and expects the old text to stay. In both, the value of the chooser that is not shown differs from the expected outcome, which would reveal a flow that took its answer from the wrong place.

With both choosers shown, I cover three pairs: both set, only the template one set, and neither set. The log is useful here as well, because the template chooser must receive what the element chooser left. For the pair false and true, the second call must read "template Tituls/Титульный лист.rtf 0" and the old text must still stay. This shows that the last check box wins over the first one in that direction too.

Checking the old text alone is not enough, since a flow that did nothing would keep it and look like a successful append. Each case therefore also names a piece of the expected document, such as «Алгебра» for the title page, and requires it in the page text. I check the old text both with `startsWith` and with `contains`. The first fixes its place when it is kept, and the second makes sure that a replacement leaves no copy of it further down.

The path returned by the template chooser deserves the same treatment. `chosenTemplate` can already hold any path, but the title page cases beside the failure I am adding use either "=", which echoes the given path, or an empty string, which cancels. I add a success case where the default is the calendar template and the chooser returns the explanatory note. The call must still log the calendar path, while the page must contain "ПОЯСНИТЕЛЬНАЯ ЗАПИСКА". A flow that went back to the default template after the dialog would fail there.

The failure table gets the matching case. The default is x.rtf and the chooser returns нет.rtf in the temporary folder, so the message must be "Файла не существует: " followed by a line break and the full path of нет.rtf. If the flow used the default, the message would name x.rtf instead. The comment on `choosers` says that x.rtf is never found because a chooser cancels first, which no longer covers every such case, so it has to mention a chooser that names another file.

The comments above the two lambdas also have to change, because they describe the fixed values, and the one on `chosenTemplate` should list all three meanings. The program itself needs no change. I rely on the flow probably handling `keep` in one place for the different generator kinds, as the existing expectations suggest. I leave undo out of the new cases, because the test that follows is dedicated to it and repeating it here would blur what a failure means.

@@ -578,7 +578,12 @@
     // Each question takes the front answer. When the queue is empty the answer is mrYes.
     std::deque<int> answers;        // to the question
     bool elementOk = true;
-    QString chosenTemplate = "=";   // "=" takes the path given
+    // What each chooser's check box leaves in keep. By default the element chooser sets it and the
+    // template chooser clears it.
+    bool elementKeep = true;
+    bool templateKeep = false;
+    // "=" takes the path given, an empty string cancels, and anything else is the full path chosen.
+    QString chosenTemplate = "=";
     FlowFixture()
     {
         // The page starts with one paragraph of text and marked unmodified, so any change the
@@ -607,18 +612,18 @@
             return a;
         };
         // Logs the keep flag it received as 0 or 1. It always picks s2 and t3 with no programme,
-        // sets keep, and reports success only if elementOk.
+        // leaves elementKeep in keep, and reports success only if elementOk.
         g.SelectPlanElement = [this](bool &keep, TPlanLevels &chosen) {
             calls << QStringLiteral("element %1").arg(keep);
             chosen = {nullptr, plan.s2, plan.t3};
-            keep = true;
+            keep = elementKeep;
             return elementOk;
         };
         // Logs the path relative to the shipped folder together with the keep flag received, and
-        // clears keep. An empty chosenTemplate acts as a cancelled chooser.
+        // leaves templateKeep in keep. An empty chosenTemplate acts as a cancelled chooser.
         g.SelectTemplate = [this](const QString &path, bool &keep) {
             calls << QStringLiteral("template %1 %2").arg(path.mid(shippedTemplates().size())).arg(keep);
-            keep = false;
+            keep = templateKeep;
             return chosenTemplate == "=" ? path : chosenTemplate;
         };
         return g;
@@ -684,6 +689,58 @@
         EXPECT_TRUE(pageText(&f.page).contains("«Алгебра»")) << level;
         EXPECT_FALSE(pageText(&f.page).contains("{У1")) << level;
         EXPECT_EQ(g.Levels.Level1, level ? f.plan.prog : nullptr);
+    }
+}
+
+// The check box of the last chooser shown says whether the old text stays, and the path that the
+// template chooser returns is the template used, whatever the default is.
+TEST(GenerationFlow, TheChoosersAnswersDecideWhatThePageHolds)
+{
+    struct Case {
+        int kind;
+        QString defaultTemplate;
+        bool onlyDefault;
+        int level;
+        bool elementKeep, templateKeep;
+        QString chosen; // by the template chooser
+        QStringList calls;
+        bool appended;
+        QString mark;   // a text of the generated document
+    };
+    const QString cal = "Календарно-тематический план.rtf", title = "Tituls/Титульный лист.rtf",
+                  note = "Пояснительная записка.rtf";
+    const Case cases[] = {
+        // Only the element chooser: the template chooser's answer plays no part.
+        {gkCalendarPlan, cal, true, 1, false, true, "=", {"element 0"}, false, "КАЛЕНДАРНО-ТЕМАТИЧЕСКОЕ"},
+        // Both: the template chooser starts from the element chooser's answer and has the last word.
+        {gkTitlePage, title, false, 2, true, true, "=", {"element 0", "template " + title + " 1"}, true, "«Алгебра»"},
+        {gkTitlePage, title, false, 2, false, true, "=", {"element 0", "template " + title + " 0"}, true, "«Алгебра»"},
+        {gkTitlePage, title, false, 2, false, false, "=", {"element 0", "template " + title + " 0"}, false,
+         "«Алгебра»"},
+        // Only the template chooser.
+        {gkPlaceholderTable, note, false, 0, false, true, "=", {"template " + note + " 0"}, true,
+         "ПОЯСНИТЕЛЬНАЯ ЗАПИСКА"},
+        // Another template than the default one is chosen.
+        {gkPlaceholderTable, cal, false, 0, true, false, shippedTemplates() + note, {"template " + cal + " 0"}, false,
+         "ПОЯСНИТЕЛЬНАЯ ЗАПИСКА"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.calls.join(", ").toStdString() << ", keep " << c.elementKeep << " "
+                                        << c.templateKeep);
+        MessageBoxRecorder boxes;
+        FlowFixture f;
+        f.elementKeep = c.elementKeep;
+        f.templateKeep = c.templateKeep;
+        f.chosenTemplate = c.chosen;
+        TDocGeneration g = f.flow(c.kind, c.defaultTemplate, c.onlyDefault, c.level);
+        EXPECT_TRUE(g.Execute());
+        EXPECT_EQ(f.calls, c.calls);
+        EXPECT_TRUE(boxes.Requests.empty());
+        const QString text = pageText(&f.page);
+        EXPECT_EQ(text.startsWith("Старый текст"), c.appended);
+        EXPECT_EQ(text.contains("Старый текст"), c.appended);
+        // The old text alone would also be there if nothing had been generated.
+        EXPECT_TRUE(text.contains(c.mark)) << text.toStdString();
     }
 }
 
@@ -768,6 +825,8 @@
         {gkStudyPlan, "", mrCancel, true, "=", ""},     // the question cancelled
         {gkTitlePage, "x.rtf", mrYes, false, "=", ""},  // the element chooser cancelled
         {gkTitlePage, "x.rtf", mrYes, true, "", ""},    // the template chooser cancelled
+        // The chosen file does not exist: the error names it, not the default template.
+        {gkTitlePage, "x.rtf", mrYes, true, folder + "нет.rtf", "Файла не существует: \r\n" + folder + "нет.rtf"},
         {gkNone, "", mrYes, true, "=", ""},
     };
     for (const Case &c : cases) {
@@ -783,7 +842,8 @@
         f.elementOk = c.elementOk;
         f.chosenTemplate = c.chosen;
         // x.rtf marks the cases that go through the choosers: other templates are allowed and the
-        // tree depth is 2. The file is never found because a chooser cancels first.
+        // tree depth is 2. x.rtf itself is never needed, because a chooser cancels or the template
+        // chooser names another file.
         const bool choosers = c.file == "x.rtf";
         TDocGeneration g = f.flow(c.kind, c.file, !choosers, choosers ? 2 : 0);
         // Template names resolve in the temporary folder, which is why the expected messages start
